The decibel tool's note line shows just one complaint at a time, so a problem in one group hides a problem in another. A list of levels that is blank or holds no number gets no explanation at all. Show every group's complaint, including that one.

recalculate() collects three texts, levels, ratio and sums, but passes only one of them to setNote(). The nested conditional takes levels if it is not empty, then ratio, then sums. When both showLevels() and showRatio() object, the user reads only the first objection, while the ratio outputs are wrong for a reason that nobody states. The third text never helps either, because showSums() ends with an unconditional empty return. When any is false, it writes NaN to powers_, voltages_ and chain_ and says nothing about why.

I want the note line to carry every text that is not empty, in the order levels, ratio, sums. Changing the precedence would only change which complaint gets lost, so I join them instead. A space is enough as a separator if each text is a full sentence, and it keeps the note a single line of text. With one complaint from levels or ratio and a usable list, the joined text equals what setNote() receives today. With no complaint it is still empty, so the note still clears.

For the list I distinguish two causes. A blank field needs a level typed into it, whereas a text without a number means that what was typed is not understood. NumbersIn() does not count the 1 of "R1" as a number, so a list of "R1" gives NaN for the three sums and an empty sums text today. With the change the same input gives "The list of levels holds no number." A field of spaces only gives "The list of levels is empty.", because I trim the text before testing it. The output values do not change, since the reason is chosen after all of them are written.

A test should pin down two groups objecting at once, with both texts present and in order, and also the blank list, the list "R1", and a list with a number that adds no text. Both new sentences go through tr(), so they probably need entries in the translation catalogue and appear in English until then. It still has to be checked that the note label wraps when three sentences meet.

@@ -78,9 +78,13 @@
     const QString levels = showLevels();
     const QString ratio = showRatio();
     const QString sums = showSums();
-    // The level note takes precedence over the ratio note; showSums() always returns an empty
-    // text, so without the other two there is no note.
-    setNote(!levels.isEmpty() ? levels : !ratio.isEmpty() ? ratio : sums);
+    // The groups do not depend on each other, so no note may hide another: all that there are
+    // stand in one line, in the order of the groups.
+    QStringList notes;
+    for (const QString& note : {levels, ratio, sums}) {
+        if (!note.isEmpty()) notes << note;
+    }
+    setNote(notes.join(' '));
 }
 
 QString TFormDecibel::showLevels() {
@@ -137,7 +141,11 @@
     writeFixed(powers_, 3, any ? sum.powers : std::nan(""));
     writeFixed(voltages_, 3, any ? sum.voltages : std::nan(""));
     writeFixed(chain_, 3, any ? sum.chain : std::nan(""));
-    return {};
+    if (any) return {};
+    // The sums are NaN now, and the note says why: nothing is typed, or a text such as "R1" in
+    // which no number starts.
+    return list_->text().trimmed().isEmpty() ? tr("The list of levels is empty.")
+                                             : tr("The list of levels holds no number.");
 }
 
 }  // namespace kelvro
